When a step of the update fixture goes wrong, the failure rarely says why. A program that never reports its start shows up as two unequal numbers, its output is thrown away, and the wait runs its full course even if the program died at once. A failed pack shows only standard error, an updater that could not be started goes unremarked, and so does a program that survives the clean-up. Make these failures explain themselves, with the command, process state and program output where they apply. Stop waiting for a dead program, and count an unstartable updater or a surviving program as a test failure. Tests that pass for the right reasons should keep passing.

The fixture drives real programs, so when a test breaks, the useful evidence is in those programs: what they printed, whether they started at all, and whether they still run. The present code drops most of that. I want to keep the evidence and attach it to the failure that needs it, without altering what the methods return.

The weakest spot is startProgram. It starts bin/quillon with "/dev/null" as the log path, so anything the program says before it gives up is lost. Then it polls reportedProgram() and ends with EXPECT_EQ(reportedProgram(), started.pid). If that check fails because no usable report appeared, the message holds -1 and a process id and nothing else.

That -1 hides three different situations. reportedProgram() joins them in one condition: there is no report, the reported process is no longer alive, or it runs an executable other than the installation's. Each one sends me to a different place when debugging, so the reason has to be worked out where the three conditions are tested, not guessed afterwards from the result.

I therefore move the test into a local helper, checkStartReport, which returns a pid together with a problem text. reportedProgram() returns only the pid, so it still gives either the reported process id or -1. startProgram uses both parts. The alternative of keeping the condition and writing a second diagnostic function would repeat the same three questions, and the two versions could drift apart.

Take a program that exits immediately without writing a report, and say its process id is 4321. Under the present lines the loop condition never looks at process 4321 itself, so it sleeps 250 times for 20 ms, which is 5 s, and then reports that -1 differs from 4321. Under the new lines the loop also requires processAlive(started.pid), so it ends as soon as a poll finds the process gone. The failure then says that process 4321 has ended and that no process id can be read from the start report, and it adds whatever the program printed.

Stopping early is safe because a report counts only while its process is alive. Once process 4321 has ended, no later poll can return 4321 for it, so further waiting cannot turn the failure into a success. A slow program that stays alive keeps the same allowance of 250 sleeps. One small race remains in the wording: a program that writes its report and dies just after the last check is described as having no report, but the text also says it has ended, which is the more important fact.

A start that fails outright needs its own path. Today started.pid is then -1, and reportedProgram() normally returns -1 as well, so the loop ends at once and the second check compares -1 with -1 and passes. Only the first check fails. I return right after recording that failure, with the program's path and started.error in the message. The returned value is still started.pid, so a caller gets what it gets now.

The output goes to a log file under root instead of /dev/null. I put it in root and not in prefix because tests compare snapshots of prefix, and an extra file there would look like something an update had changed. The file is removed before each start, so a second startProgram() in the same test does not show the first program's output as its own. An earlier program that still has the old file open simply goes on writing to the unlinked file.

For publish, the present message is result.err alone. Suppose quillon-release cannot be started: ChildResult keeps its exitCode of -1, the message compares -1 with 0, and err is probably empty. With describeChild the failure names the whole command, says that it could not be started, and includes both output streams. Since exitCode is also -1 for a program that did not exit normally, I test started first, so that a crash and a missing program read differently.

runUpdate is subtler, because tests deliberately expect failures from it and the exit code must stay unchecked there. But an updater that was never started also has exit code -1, so a test that only expects a nonzero code would pass without having exercised anything. I check result.started and nothing more. A run that is refused, or killed halfway, did start and is returned exactly as before.

TearDown ignores the result of stopProcesses and never looks again. If update starts quillon between the listing and the stop, that new process is missed and goes on running from a folder that is about to be removed. I list and stop repeatedly, for at most 50 rounds, and fail with the surviving process ids and executables if any remain. I do not assert on the return value of stopProcesses itself: with a grace time of 0, a false may only mean that a killed process has not quite gone yet. In the usual case, where nothing is left, the loop body does not run at all.

Programs can be talkative, so describeOutput shows at most the last 4000 bytes of a text and says so when it cuts. I keep the end because a program's final words normally explain its exit. An output of 5000 bytes is introduced as the last 4000 of 5000 bytes, and an empty one is stated to be empty, so silence is not mistaken for a missing piece of the message. makeTree gets a smaller improvement in the same spirit: if update.ini cannot be saved, the failure names its path.

I considered keeping a running transcript of every program and printing it from TearDown after any failure. That would need either state in the class or a shared file, and it would bury the relevant output among steps that went well. Putting the explanation on the check that fails keeps it next to the cause, and local helper functions are enough, so the class declaration stays as it is.

The existing update tests should pin the unchanged side: startProgram still returns the pid of a running program, reportedProgram still gives -1 when there is none, and refused or killed updates still reach the test. For the new side I would try a stand-in that exits without a report and look for a prompt failure that carries its output, then call runUpdate with bin/update missing and expect a recorded failure. Both provoke failures inside the fixture, so they need a nonfatal-failure expectation, and I still have to check that the stand-in has a behaviour that suits the first one.

@@ -5,7 +5,8 @@
  * From there runUpdate fetches them through the manifest. SetUp must run first, because the other
  * methods use the paths, key and server it creates. Programs are recognised by their start report,
  * and snapshotTree turns a folder into a comparable map, so a test can show what an update
- * changed.
+ * changed. A step that fails says why in its test failure: the command, what the program printed
+ * and which processes are involved, as far as they apply.
  */
 #include "update_fixture.h"
 
@@ -25,6 +26,69 @@
 namespace fs = std::filesystem;
 
 namespace quillon::test {
+
+namespace {
+
+// The most a failure message shows of one program output.
+constexpr std::size_t shownOutputBytes = 4000;
+
+// A paragraph for a failure message. Of a long text the end is kept, because a program's last
+// words usually explain its exit.
+std::string describeOutput(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + " is empty";
+    if (text.size() <= shownOutputBytes)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", the last " + std::to_string(shownOutputBytes) + " of " + std::to_string(text.size())
+        + " bytes:\n" + text.substr(text.size() - shownOutputBytes);
+}
+
+std::string describeChild(const std::vector<std::string>& argv, const ChildResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& arg : argv)
+        text += " '" + arg + "'";
+    // The exit code is -1 in the first two cases alike, so started has to be asked first.
+    if (!result.started)
+        text += "\nit could not be started";
+    else if (result.exitCode == -1)
+        text += "\nit did not exit normally";
+    else
+        text += "\nexit code " + std::to_string(result.exitCode);
+    return text + describeOutput("standard output", result.out) + describeOutput("standard error", result.err);
+}
+
+std::string describeProcesses(const std::vector<int>& pids)
+{
+    std::string text;
+    for (int pid : pids)
+        text += "\nprocess " + std::to_string(pid) + ": " + platform::processExecutable(pid);
+    return text;
+}
+
+struct ReportCheck {
+    int pid = -1;        // the program that reported its start, or -1
+    std::string problem; // why there is none, when pid is -1
+};
+
+// A report alone isn't enough: its process may have ended, or its pid may belong to a program
+// other than the expected one.
+ReportCheck checkStartReport(const std::string& program)
+{
+    auto pid = platform::readStartReport();
+    if (!pid)
+        return {-1, "no process id can be read from the start report " + platform::startReportPath()};
+    const std::string named = "the start report names process " + std::to_string(*pid);
+    if (!platform::processAlive(*pid))
+        return {-1, named + ", which has ended"};
+    const std::string executable = platform::processExecutable(*pid);
+    if (executable != program)
+        return {-1, named + ", which runs '" + executable + "'"};
+    return {*pid, ""};
+}
+
+} // namespace
 
 std::string buildPath(const std::string& relative)
 {
@@ -100,7 +164,14 @@
     // under.
     if (!root.empty()) {
         std::vector<int> left = platform::processesRunningFrom(root.string());
-        platform::stopProcesses(left, 0);
+        // A program can start another one after the list was made, as update does with quillon, so
+        // the folder is looked at again until nothing runs from it.
+        for (int i = 0; i < 50 && !left.empty(); ++i) {
+            if (!platform::stopProcesses(left, 0))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = platform::processesRunningFrom(root.string());
+        }
+        EXPECT_TRUE(left.empty()) << "programs still run from " << root << describeProcesses(left);
     }
     temp.reset();
 }
@@ -124,7 +195,7 @@
     ini.SetString("main", "version", version);
     ini.SetString("main", "version_desc", "version " + version);
     ini.SetString("english", "IDS_FINISH", "done " + version);
-    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.Save()) << "cannot write " << ini.path();
     if (withUpdater)
         fs::copy_file(buildPath("update/test-build/update"), tree / "bin/update");
     return tree;
@@ -158,7 +229,7 @@
                                    site.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ChildResult result = runChild(argv, root);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describeChild(argv, result);
     return result;
 }
 
@@ -171,31 +242,48 @@
                                    : !manifestOverride.empty() ? manifestOverride
                                                                : manifestUrl()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runChild(argv, root);
+    ChildResult result = runChild(argv, root);
+    // An updater that never ran has a nonzero exit code too, and would satisfy a test that expects
+    // a failure.
+    EXPECT_TRUE(result.started) << describeChild(argv, result);
+    return result;
 }
 
 int UpdateFixture::reportedProgram() const
 {
-    auto pid = platform::readStartReport();
-    // A report alone isn't enough: its process may have ended, or its pid may belong to a program
-    // outside this installation.
-    if (pid && platform::processAlive(*pid) && platform::processExecutable(*pid) == (prefix / "bin/quillon").string())
-        return *pid;
-    return -1;
+    return checkStartReport((prefix / "bin/quillon").string()).pid;
 }
 
 int UpdateFixture::startProgram()
 {
-    // An old report must go first, or it could be taken for the new program's.
+    const std::string program = (prefix / "bin/quillon").string();
+    // The log lies outside prefix, where it would show up in snapshots of the installation.
+    const fs::path log = root / "started-program.log";
+    // An old report must go first, or it could be taken for the new program's. The same holds for
+    // the output of an earlier program.
     std::remove(platform::startReportPath().c_str());
-    platform::DetachedStart started =
-        platform::startDetachedProgram((prefix / "bin/quillon").string(), {}, "/dev/null");
-    EXPECT_TRUE(started.started()) << started.error;
-    // Polls for up to 250 × 20 ms = 5 s. Running out of time simply ends the loop, and the check
-    // after it reports the failure.
-    for (int i = 0; i < 250 && reportedProgram() != started.pid; ++i)
+    std::remove(log.c_str());
+    platform::DetachedStart started = platform::startDetachedProgram(program, {}, log.string());
+    if (!started.started()) {
+        ADD_FAILURE() << "cannot start " << program << ": " << started.error;
+        return started.pid;
+    }
+    // Polls for up to 250 × 20 ms = 5 s. A program that has ended can't report any more, so the
+    // wait is over then too. The check after the loop reports either failure.
+    ReportCheck report = checkStartReport(program);
+    for (int i = 0; i < 250 && report.pid != started.pid && platform::processAlive(started.pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(reportedProgram(), started.pid);
+        report = checkStartReport(program);
+    }
+    if (report.pid != started.pid) {
+        // A valid report of another process has no problem text of its own.
+        if (report.pid > 0)
+            report.problem = "the start report names process " + std::to_string(report.pid);
+        const bool alive = platform::processAlive(started.pid);
+        ADD_FAILURE() << program << " was started as process " << started.pid << ", which "
+                      << (alive ? "still runs" : "has ended") << ", but " << report.problem
+                      << describeOutput("its output", readFileBytes(log));
+    }
     return started.pid;
 }
 
